My Satellites lists every satellite the operator has added, one row each. One element-file import can add many at once, and then the only way to find a satellite to edit or remove is to read down the rows.

Give a list of eight or more satellites a text filter above the rows. It should match words from the name or the details line in any case, and say how many rows it shows. It should survive an edit or a removal while the list stays that long, but must not hide satellites just added or imported. Shorter lists stay as they are.

Today showList builds a row widget for each entry of catalogue.satellites() and puts all of them into _rows. The constructor places that layout between the _empty note and the _problems label. Nothing between the catalogue and the screen narrows the list, so its length is simply the number of satellites stored.

That is fine for a handful of satellites typed in by hand. The section also holds an ElementFileImport created with Adds::Satellites, and its satellitesAdded signal leads to the same rebuild. A single file can name dozens of satellites, and each new one becomes another row. An operator who wants to edit or remove one of them has to find it by eye.

The filter needs something to search. A row already shows two texts, the name and the result of details(s), which joins its parts with a middle dot. Searching exactly those two texts is the easiest rule to understand, because whatever the operator can read in a row can be typed. I store them together as a property on the row widget when it is built, with a line break between them.

I split the typed text into words and require each word to occur somewhere in the stored text, ignoring case. Matching the whole typed text as one phrase would be simpler, but then a name and a mode could not be combined, because they stand in different labels. Since no word contains white space, none can match across the line break between name and details.

Take a list of ten satellites in which only the one named ALPHA-1 has the number 43017, with "NORAD 43017" in its details. At present all ten rows are on screen, whatever the operator is looking for. With the filter, typing "43017" leaves that single row, provided no other row contains those digits, and the line under the field reads "Showing 1 of 10 satellites." Typing "alpha 43017" gives the same result, because both words occur in the row's text and case does not matter.

If the operator types "zzz" into the same list and no row contains it, all ten rows are hidden and the line reads "No satellite matches the filter." That message matters, because an empty area under a heading could otherwise look like lost data. A text of blanks only yields no words, so all rows pass and the line stays hidden.

One alternative is to have showList build only the matching rows and call it on every keystroke. I decide against it, because showList deletes and recreates the widgets and ends in restyle, which sets the style sheets again. Hiding and showing existing rows needs none of that. It also keeps typing clear of changed, which notifies the rest of the program, although a filter changes nothing in the catalogue.

The field is useful only when the list is long, so it appears from eight satellites upward. With seven or fewer the section looks as it does now. The exact number is a judgement, so I keep it in one named constant. The visibility is decided in showList, since that is where the number of satellites on screen can change.

The threshold brings a trap. Suppose eight satellites are listed, a filter is typed, and one satellite is removed. The field disappears at seven, but its text would still apply, so rows would stay hidden with no visible cause. showList therefore clears the field whenever it hides it, and only then applies the filter. Above the threshold the text stays, so an operator can remove several matching satellites in turn without typing it again.

Adding needs separate care. If the filter says "alpha" and the operator saves a new satellite called BETA-2, the rebuilt list would leave out the very row that was just created, and the save would look as if it had failed. Both addSatellite and the import handler therefore clear the field before they call changed. A cancelled dialog leaves the filter alone, because the clearing sits under the existing check of self and saved.

Editing is different, and I leave it as it is. An edited satellite that no longer matches drops out of the filtered rows, which is what a filter normally does, and the count line still shows that there are more satellites than are visible. Clearing on edit would lose the operator's place when several matching satellites are corrected one after another.

The class declaration stays unchanged, so the field and its outcome line are not members. They get object names, and small helpers look them up with findChild, much as restyle already reaches the row labels by name. This relies on both widgets being children of the section. They are, once the constructor has added them to the content layout, and that happens before its first call to showList.

The theme has to reach the new widgets too. The outcome line joins _empty and _problems in their small secondary style. The field takes its text, background and border colours from ThemeColors. Its style sheet uses a QLineEdit selector, because bare declarations would also apply to the clear button inside the field and draw a second border there. restyle runs after every rebuild, so the colours are set the first time as well.

Tests should pin down the boundary first: the field is hidden with seven satellites and shown with eight. They should check that a number, a lower-case name and two words from different labels each find the right row, and that a text without a match hides all rows and shows the message. Then they should cover the transitions: a removal that keeps the filter, a removal from eight to seven that clears it and shows all rows, and an addition or an import that clears it. Hidden state is best checked with isHidden on the rows, so that the test does not depend on the page being on screen. The existing call to removeSatellite in the settings page test keeps its signature and its path.

@@ -1,6 +1,8 @@
 /*
  * Shows the operator's own satellites from UserCatalogue, one row each with edit and remove
- * buttons. Below them are an add button, an element-file import, and a label for the entries the
+ * buttons. A long list also gets a filter field above the rows. applyFilter hides the rows that do
+ * not match its text; adding or importing satellites clears it, so that the new rows are seen.
+ * Below the rows are an add button, an element-file import, and a label for the entries the
  * catalogue skipped. Each change that succeeds, from the dialog, the import or a removal, goes
  * through changed. changed rebuilds every row from the catalogue and then notifies
  * SatelliteSettingsNotifier. The dialogs are awaited as coroutines, and each handler checks a
@@ -19,9 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +58,67 @@
     return parts.join(u" · "_s);
 }
 
+// The filter field appears once the list holds this many satellites; a shorter list is read at a
+// glance.
+constexpr qsizetype kFilterFrom = 8;
+
+// The property of a row widget that holds the text the filter searches.
+constexpr const char* kSearchText = "searchText";
+
+// What a row can be found by: the two texts it shows, the name and the details.
+QString searchText(const UserSatellite& s)
+{
+    return s.name + u'\n' + details(s);
+}
+
+// "  fm 435 " gives "fm" and "435"; a blank text gives no words.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the text, in any order and any case. Without words every text
+// matches.
+bool matchesAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The section's constructor makes both widgets; they are found again by object name.
+QLineEdit* filterField(const QWidget* section)
+{
+    return section->findChild<QLineEdit*>(u"mySatellitesFilter"_s);
+}
+
+QLabel* filterOutcome(const QWidget* section)
+{
+    return section->findChild<QLabel*>(u"mySatellitesFilterOutcome"_s);
+}
+
+// Shows the rows that match the filter field and hides the others. The rows themselves stay, so
+// typing rebuilds nothing and notifies nobody.
+void applyFilter(const QWidget* section, const QVBoxLayout* rows)
+{
+    const QStringList words = filterWords(filterField(section)->text());
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        const bool matching = matchesAll(row->property(kSearchText).toString(), words);
+        row->setVisible(matching);
+        if (matching)
+            ++shown;
+    }
+    // The outcome tells a filtered list from a short one; without a filter there is none.
+    QString text;
+    if (!words.isEmpty())
+        text = shown == 0 ? u"No satellite matches the filter."_s
+                          : u"Showing %1 of %2 satellites."_s.arg(shown).arg(rows->count());
+    QLabel* outcome = filterOutcome(section);
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 MySatellitesSection::MySatellitesSection(SettingsForm& form)
@@ -69,6 +136,18 @@
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(2);
     contentLayout()->addWidget(_empty);
+    // showList decides whether the list is long enough for the filter field to be shown.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"mySatellitesFilter"_s);
+    filter->setPlaceholderText(u"Filter by name, NORAD number, mode or frequency"_s);
+    filter->setAccessibleName(u"Filter My Satellites"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, _rows); });
+    auto* outcome = new QLabel;
+    outcome->setObjectName(u"mySatellitesFilterOutcome"_s);
+    outcome->setWordWrap(true);
+    contentLayout()->addWidget(filter);
+    contentLayout()->addWidget(outcome);
     contentLayout()->addLayout(_rows);
     contentLayout()->addWidget(_problems);
 
@@ -78,7 +157,11 @@
     auto* import = new ElementFileImport(ElementFileImport::Adds::Satellites);
     // A successful import takes the same changed path as the dialogs, so the rows are rebuilt and
     // the notifier fires.
-    connect(import, &ElementFileImport::satellitesAdded, this, &MySatellitesSection::changed);
+    // The filter is cleared first, as it could hide the imported satellites.
+    connect(import, &ElementFileImport::satellitesAdded, this, [this, filter] {
+        filter->clear();
+        changed();
+    });
     contentLayout()->addWidget(add, 0, Qt::AlignLeft);
     contentLayout()->addWidget(import);
     // The constructor fills the rows once; after that only changed rebuilds them.
@@ -98,6 +181,7 @@
         auto* row = new QWidget;
         // The object name carries the NORAD number, e.g. mySatellite_43017 for number 43017.
         row->setObjectName(u"mySatellite_"_s + QString::number(s.noradId));
+        row->setProperty(kSearchText, searchText(s));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
@@ -123,6 +207,15 @@
         _rows->addWidget(row);
     }
     _empty->setVisible(catalogue.satellites().isEmpty());
+    // A filter text must not outlive its field: once the list is too short for the field, a text
+    // left in it would hide rows with nothing on screen to say why.
+    const bool filterable = catalogue.satellites().size() >= kFilterFrom;
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(filterable);
+    if (!filterable)
+        filter->clear();
+    // The rows are new, so a filter text that stays has to be applied to them again.
+    applyFilter(this, _rows);
     // The problems text names the catalogue file and then lists one skipped entry per line; with
     // no problems the label is blanked and hidden.
     _problems->setText(catalogue.problems().isEmpty()
@@ -146,8 +239,11 @@
     // nullopt asks the dialog for a new satellite; editSatellite passes the one it found. The list
     // refreshes only if the section still exists and the dialog reports a save.
     const bool saved = co_await UserSatelliteDialog::ask(this, std::nullopt);
-    if (self && saved)
+    if (self && saved) {
+        // The new satellite need not match the filter, and its row has to be seen.
+        filterField(this)->clear();
         changed();
+    }
 }
 
 QCoro::Task<> MySatellitesSection::editSatellite(qint64 noradId)
@@ -200,8 +296,16 @@
     for (QLabel* label : findChildren<QLabel*>(u"mySatelliteDetails"_s))
         label->setStyleSheet(
             base.withSize(11).withWeight(QFont::Normal).withColor(ThemeColors::textSecondary()).styleSheet());
-    // The empty-list note and the problems label share the details' smaller secondary style.
-    for (QLabel* label : {_empty, _problems})
+    // The selector keeps the border and padding off the clear button inside the field.
+    const QString filterText =
+        base.withSize(13).withWeight(QFont::Normal).withColor(ThemeColors::textPrimary()).styleSheet();
+    filterField(this)->setStyleSheet(
+        u"QLineEdit { %1; background-color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 8px; }"_s
+            .arg(filterText, ThemeColors::inputBackgroundColor().name(QColor::HexArgb),
+                 ThemeColors::fieldBorderColor().name(QColor::HexArgb)));
+    // The empty-list note, the problems label and the filter's outcome share the details' smaller
+    // secondary style.
+    for (QLabel* label : {_empty, _problems, filterOutcome(this)})
         label->setStyleSheet(
             base.withSize(11).withWeight(QFont::Normal).withColor(ThemeColors::textSecondary()).styleSheet());
     // findChildren without a name takes every IconButton under the section, not only the rows'
